The tests that run with the full-sync flag set say little about the operations built on the sync. `write_synced` is only tried with one interrupted attempt. `fsync_dir` and `replace_file` are not tried at all, so a retry after a hard error there, or a lost error, would go unnoticed.

Please extend the flagged test so that whole-file writes and directory syncs are held to the same expected results as `sync_all`. Durable replace should be checked for interruptions and EIO at its file sync and its directory sync, including what happens to the target and the temporary file.

The flagged test arms a fault on the nth `Op::Fsync` call, runs `durable::sync_all`, and compares both the returned errno and the number of attempts with a table of cases. That pins the rule for the bare function. The engine rarely stops there, though: data files go through `write_synced`, directories through `fsync_dir`, and published files through `replace_file`, which combines the two.

At present the only check on any of these is the one at the end, where `fail_nth(Op::Fsync, 1, EINTR)` is armed, `write_synced` writes "content", and the test expects two attempts. That is a success path. If `write_synced` swallowed an EIO from its sync, or ran the sync again after EIO, this check would still pass, because it never gives the function a hard error. The second mistake is the dangerous one: after EIO or ENOSPC the kernel may have dropped the dirty pages, so a repeated sync can report success for data that is gone.

The existing table already holds the right expectations, because `write_synced` and `fsync_dir` each make a single sync by the same rule as `sync_all`. I therefore run both inside the existing loop and compare them with the same `c.result` and `c.attempts`. A second table for them would only repeat the values and could drift from the first.

One difference needs bridging: `sync_all` returns an errno, while these operations throw an `Error` of kind Io. I add a small template, `io_code_with_fault`, which resets the injector, arms the fault, runs an action, and returns the errno carried by the thrown error, or 0 when the action returns. It also expects the kind to be `ErrorKind::Io`, so an error of another kind fails the test there instead of showing up only as an odd code. It needs `util/error.h`, which I include directly because the test now names `Error` and `ErrorKind` itself.

Take a case that fails the first attempt with EIO. Today the loop arms it, and only `sync_all` has to return EIO after one attempt. With the new checks, `write_synced` must also throw an Io error whose code is EIO after one attempt, and so must `fsync_dir` on the temporary directory. A stray retry would give a count of 2, and a swallowed error would give a code of 0, so either mistake fails with the operation's name in front of the case label.

For the whole-file write I also check the content, even when the sync fails. A failed write leaves its file in place, and here the injected fault hits the sync, after the bytes have been written. I write `c.label` as the content, so it changes from case to case and a stale file from the previous pass cannot satisfy the check. The read goes through `testing::read_file`, which bypasses the platform layer and so does not disturb the attempt count.

Durable replace does not fit the shared table, because it makes two syncs: one for the temporary file before the rename and one for the directory after it. The same errno means different things at each. EIO on attempt 1 must be thrown, with the target still reading "old" and one attempt counted. EIO on attempt 2 must not be thrown: the outcome carries EIO in `post_rename_error`, the target reads "new", and two attempts are counted. So it gets its own table, with separate columns for the thrown errno and the one carried after the rename.

Interruptions need care with the numbering. With EINTR on attempt 1, the file sync takes two attempts and the directory sync one, which makes three. With EINTR on attempt 2, the file sync has already succeeded, the directory sync takes two attempts, and the total is again three. In both cases nothing is thrown and the outcome is ok. The case without a reachable fault arms attempt 1000, because calls are counted only while a plan is armed, and it expects two attempts. Each pass first puts "old" back with `testing::write_file`, and after each one the temporary file must be gone, whether it was renamed or removed.

I keep all of this in the one existing test. The flag is process-wide and never cleared, and this test begins by expecting it to be unset. A second test that also set the flag would make that expectation depend on the order in which the tests run. I also leave the final single check on `write_synced` as it stands: it is cheap, and removing it gains nothing.

There is a limit to what these counts prove. With the flag set, a sync makes one unretried attempt and enters the retry loop only when that attempt is interrupted, so one interruption gives two attempts just as the loop alone would. The counts therefore pin how often each operation syncs and that hard errors are final, not which of the two steps made an attempt. I expect the new checks to pass with the engine unchanged, since they follow the behaviour that `durable.h` documents.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
 #include "util/durable.h"
+#include "util/error.h"
 
 namespace vorlakdb {
 namespace {
@@ -42,6 +44,21 @@
   return result;
 }
 
+// Runs `action` while the nth sync attempt fails with `err`. Returns the errno
+// of the Io error it throws, or 0 when it returns.
+template <typename Action>
+int io_code_with_fault(uint64_t nth, int err, Action action) {
+  FaultInjector::reset();
+  FaultInjector::fail_nth(Op::Fsync, nth, err);
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Io) << error.what();
+    return error.io_error().code();
+  }
+  return 0;
+}
+
 TEST(DurableFullSyncTest, FlagAddsOneAttemptButNeverRetriesAfterAHardError) {
   testing::TempDir dir;
   testing::FaultGuard guard;
@@ -53,6 +70,8 @@
   durable::set_full_sync_flag();
   EXPECT_TRUE(durable::full_sync_flag());
 
+  // The results hold for sync_all and for the operations that make one sync.
+  const std::string written = dir.file("w");
   const struct {
     const char* label;
     uint64_t nth;  // the attempt that fails
@@ -70,6 +89,16 @@
     FaultInjector::fail_nth(Op::Fsync, c.nth, c.err);
     EXPECT_EQ(durable::sync_all(file.fd()), c.result) << c.label;
     EXPECT_EQ(FaultInjector::calls(Op::Fsync), c.attempts) << c.label;
+
+    // A failed sync leaves the written file in place.
+    int code = io_code_with_fault(c.nth, c.err, [&] { durable::write_synced(written, c.label); });
+    EXPECT_EQ(code, c.result) << "write_synced: " << c.label;
+    EXPECT_EQ(FaultInjector::calls(Op::Fsync), c.attempts) << "write_synced: " << c.label;
+    EXPECT_EQ(testing::read_file(written), c.label);
+
+    code = io_code_with_fault(c.nth, c.err, [&] { durable::fsync_dir(dir.path()); });
+    EXPECT_EQ(code, c.result) << "fsync_dir: " << c.label;
+    EXPECT_EQ(FaultInjector::calls(Op::Fsync), c.attempts) << "fsync_dir: " << c.label;
   }
 
   // An interrupted first attempt leads into the loop, which keeps going.
@@ -85,6 +114,36 @@
   durable::write_synced(dir.file("g"), "content");
   EXPECT_EQ(testing::read_file(dir.file("g")), "content");
   EXPECT_EQ(FaultInjector::calls(Op::Fsync), 2u);
+
+  // A durable replace syncs the temporary file, renames, syncs the directory.
+  const std::string target = dir.file("t");
+  const std::string temp = dir.file("t.tmp");
+  const struct {
+    const char* label;
+    uint64_t nth;  // the attempt that fails, counted over both syncs
+    int err;
+    int thrown;
+    int after_rename;     // the errno carried by the outcome
+    const char* content;  // of the target afterwards
+    uint64_t attempts;
+  } replaces[] = {
+      {"both syncs succeed", 1000, EIO, 0, 0, "new", 2},
+      {"interrupted file sync", 1, EINTR, 0, 0, "new", 3},
+      {"interrupted directory sync", 2, EINTR, 0, 0, "new", 3},
+      {"EIO on the file sync", 1, EIO, EIO, 0, "old", 1},
+      {"EIO on the directory sync", 2, EIO, 0, EIO, "new", 2},
+  };
+  for (const auto& c : replaces) {
+    testing::write_file(target, "old");
+    durable::PublishOutcome outcome;
+    const int thrown = io_code_with_fault(
+        c.nth, c.err, [&] { outcome = durable::replace_file(target, temp, "new"); });
+    EXPECT_EQ(thrown, c.thrown) << c.label;
+    EXPECT_EQ(outcome.ok() ? 0 : outcome.post_rename_error->code(), c.after_rename) << c.label;
+    EXPECT_EQ(FaultInjector::calls(Op::Fsync), c.attempts) << c.label;
+    EXPECT_EQ(testing::read_file(target), c.content) << c.label;
+    EXPECT_FALSE(testing::file_exists(temp)) << c.label;
+  }
 }
 
 }  // namespace durable_fullsync_test
